The listing fuzz target makes a real directory of nothing but plain files and asks the directory search for `*.*` with every kind of entry wanted. A search that ignored its pattern, listed subdirectories nobody asked for or mislabelled them would pass. Programs find their files by narrower searches, so the target should cover those too. The directory should hold subdirectories as well as files. Searches by initial, by extension and for names without extension should list exactly the matching entries, with and without subdirectories wanted. Each entry's kind and each plain file's size should be right. Existing checks must stay.

The real-directory half of this target, `check_directory`, creates each name with `fopen` in mode `"wbx"` and writes the name into the file as its content. It then runs one `FindSearch` over `*.*` with `ATTR_HIDDEN`, `ATTR_SYSTEM` and `ATTR_DIRECTORY` all wanted, and compares the host names found with those of `host::dos_names`. That pins the naming rules well, but it exercises only the widest search that `FindSearch` offers.

Two parameters of `first` therefore have no effect that the target could notice. The pattern is always the one that matches every name, so a search that dropped it entirely would give the same result. The attribute mask always includes `ATTR_DIRECTORY` while no directory is ever made, so neither the filter nor the directory bit in `attrib` can be seen to go wrong. The `size` of an entry is not looked at either, although the content written makes the right value known.

The contract in `find.h` is precise enough to check against. The pattern is matched against the code page 437 form of each host name, which is the `form` field of `DosName`. Plain files always match, and directories are listed only when `ATTR_DIRECTORY` is given. So for any wildcard pattern the expected set is the entries of `dos_names(made)` whose `form` satisfies `dos_wildcard_match`, minus the directories when they are not wanted.

The patterns have to come from somewhere. I could reserve the first input line for a pattern, but that would change what existing inputs mean, and random bytes would rarely match any of the names beside them. Deriving the patterns from the names keeps the input format and makes hits certain. Each entry contributes two: the first character of its base followed by `*.*`, and `*` followed by its extension. I add `*.*` and `*` to the set, so a directory with no usable names is searched as well.

Using `dos_wildcard_match` as the oracle has a weakness: if the search calls the same function, which it probably does, a matcher that wrongly rejects everything would agree with itself. For that reason `check_table` also requires both patterns made from a form to match that form. This follows from the documented rules, because `*` fills the rest of its part and the fill matches padding. It does not catch a matcher that accepts too much, but it rules out one that loses an entry under its own initial or extension.

The split must follow the matcher's rule, which divides a name at the last dot. For a host name `.x`, the dot is at position 0 and the base is empty. Taking the first character of the whole form would give `.*.*`, whose base `.*` demands a dot where the name has only padding, so the new check would fail on correct code. Taking the first character of the base gives `*.*` instead, and the extension pattern is `*.x`; both match. A name without a dot has an empty extension, so its second pattern is plain `*`, which matches only names without extension.

Take the input lines `A.TXT`, `B.TXT` and `NOTES`. Today they become three plain files, and the single `*.*` search must list all three. In the new arrangement `A.TXT` and `NOTES` are files and `B.TXT` is a directory. The patterns are `*`, `*.*`, `*.TXT`, `A*.*`, `B*.*` and `N*.*`. Searching `*.TXT` must list `A.TXT` and `B.TXT` when directories are wanted and only `A.TXT` when they are not, while `*` must list just `NOTES` either way. A search that ignored its pattern would list all three names for `*` with directories wanted, and the comparison would abort.

Every second name becomes a directory, chosen by its position in the input. Position is simple, deterministic and independent of the spelling, so files and directories can collide in their DOS names and share alias stems. Creation can fail, for instance when the same name occurs twice. The `fopen` path already skips such names, so I use the `std::error_code` overload of `create_directory` and record the name only when it returns true. That keeps `made` an honest account of what is on disk. The loop that empties the directory uses `remove_all`, which handles subdirectories already.

The existing `*.*` loop stays, with its duplicate check, both `host_path` checks and the final comparison against every listed name. I add two conditions to it. The directory bit of `attrib` must agree with how the entry was made, and a plain file's `size` must equal the length of its name, because the name is exactly what `fputs` wrote. I say nothing about the size of a directory, since the header does not promise a value.

I keep `ATTR_HIDDEN` and `ATTR_SYSTEM` in both masks. Some host names, perhaps those with a leading dot, may be reported as hidden, and the header does not say which. Leaving those bits out would force the target to guess a rule, so only `ATTR_DIRECTORY` varies. Nor do I search for an entry's `dos` name without wildcards: that name can be an alias, while patterns are matched against `form`, so the outcome is not clearly stated for that case.

The cost is more directory scans per input. With n distinct entries there are at most 2n + 2 patterns, each searched twice, and the `std::set` merges entries that share an initial or an extension. The `host_path` lookups stay in the one full listing and are not repeated for each pattern, because how a name resolves does not depend on the search that found it. I consider that an acceptable price for reaching the filter.

A fuzz target is itself the test, so what matters is that a failure means something. The narrowed searches pin three things: no entry appears twice, none is missing and none is extra, for each mask. The comment at the top of the target has to state the new properties too, since it is the description of what a failed check means.

@@ -5,7 +5,10 @@
 //  - an 8.3 name fits 8.3, an alias is never another entry's name;
 //  - in a real directory holding those names, the directory search lists
 //    the same names, and the path made of each entry's DOS name opens that
-//    very entry.
+//    very entry;
+//  - every second name there is a subdirectory: the search tells the two
+//    kinds apart, and a search narrowed by a pattern (an initial, an
+//    extension) or to plain files lists the entries that match, no others.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -48,6 +52,17 @@
   return out;
 }
 
+// Patterns that match a code page 437 name by its own parts: its initial
+// with anything after it, and anything with its extension. The parts are
+// split at the last dot, as the matcher does; a name like ".x" has an empty
+// base and so no initial.
+std::vector<std::string> own_patterns(const std::string& form) {
+  const size_t dot = form.rfind('.');
+  const std::string base = form.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : form.substr(dot);
+  return {base.substr(0, 1) + "*.*", "*" + extension};
+}
+
 void check_table(const std::vector<std::string>& names) {
   const std::vector<host::DosName> table = host::dos_names(names);
   std::set<std::string> nameable;
@@ -71,6 +86,9 @@
       FUZZ_CHECK(aliases.insert(upper(d.short_name)).second);
       FUZZ_CHECK(d.short_name.find('~') != std::string::npos);
     }
+    for (const std::string& pattern : own_patterns(d.form)) {
+      FUZZ_CHECK(host::dos_wildcard_match(pattern, d.form));
+    }
     // The host spelling of a DOS name reads back as that name.
     bool back_exact = false;
     FUZZ_CHECK(host::cp437_name_of(host::host_name_of(d.dos), back_exact) == d.dos && back_exact);
@@ -89,31 +107,78 @@
   return dir;
 }
 
+// The kinds of entry a search asks for. Hidden and system files are always
+// wanted: which host names count as such is not checked here.
+constexpr uint8_t PLAIN_FILES = host::ATTR_HIDDEN | host::ATTR_SYSTEM;
+constexpr uint8_t EVERYTHING = PLAIN_FILES | host::ATTR_DIRECTORY;
+
+// Searches the scratch directory, which holds the entries of table, for one
+// pattern: with and without subdirectories, it lists what matches and no more.
+void check_search(const std::string& pattern, const std::vector<host::DosName>& table,
+                  const std::set<std::string>& directories) {
+  for (const uint8_t wanted : {PLAIN_FILES, EVERYTHING}) {
+    std::set<std::string> expected;
+    for (const host::DosName& d : table) {
+      if (wanted == PLAIN_FILES && directories.count(d.host) == 1) continue;
+      if (host::dos_wildcard_match(pattern, d.form)) expected.insert(d.host);
+    }
+    std::set<std::string> listed;
+    host::FindSearch search;
+    host::FindEntry e;
+    const std::string path = scratch() + "/" + pattern;
+    for (int rc = search.first(path, wanted, e); rc == 0; rc = search.next(e)) {
+      if (e.name == "." || e.name == "..") continue;
+      FUZZ_CHECK(listed.insert(e.name).second);
+    }
+    FUZZ_CHECK(listed == expected);
+  }
+}
+
 void check_directory(const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   const std::string& dir = scratch();
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   std::vector<std::string> made;
-  for (const std::string& n : names) {
-    if (FILE* f = std::fopen((dir + "/" + n).c_str(), "wbx")) {
+  std::set<std::string> directories;  // those of made that are subdirectories
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    const std::string path = dir + "/" + n;
+    if (i % 2 == 1) {
+      std::error_code ec;
+      if (fs::create_directory(path, ec)) {
+        made.push_back(n);
+        directories.insert(n);
+      }
+      continue;
+    }
+    if (FILE* f = std::fopen(path.c_str(), "wbx")) {
       std::fputs(n.c_str(), f);
       std::fclose(f);
       made.push_back(n);
     }
   }
   std::set<std::string> expected;
-  for (const host::DosName& d : host::dos_names(made)) expected.insert(d.host);
+  const std::vector<host::DosName> table = host::dos_names(made);
+  for (const host::DosName& d : table) expected.insert(d.host);
   std::set<std::string> found;
   host::FindSearch search;
   host::FindEntry e;
-  const uint8_t wanted = host::ATTR_HIDDEN | host::ATTR_SYSTEM | host::ATTR_DIRECTORY;
-  for (int rc = search.first(dir + "/*.*", wanted, e); rc == 0; rc = search.next(e)) {
+  for (int rc = search.first(dir + "/*.*", EVERYTHING, e); rc == 0; rc = search.next(e)) {
     if (e.name == "." || e.name == "..") continue;
     FUZZ_CHECK(found.insert(e.name).second);
+    const bool directory = directories.count(e.name) == 1;
+    FUZZ_CHECK(((e.attrib & host::ATTR_DIRECTORY) != 0) == directory);
+    // A plain file holds its own name.
+    FUZZ_CHECK(directory || e.size == e.name.size());
     FUZZ_CHECK(host::host_path(dir + "\\" + e.dos_name) == dir + "/" + e.name);
     FUZZ_CHECK(host::host_path(dir + "\\" + e.short_name) == dir + "/" + e.name);
   }
   FUZZ_CHECK(found == expected);
+  std::set<std::string> patterns = {"*.*", "*"};
+  for (const host::DosName& d : table) {
+    for (const std::string& pattern : own_patterns(d.form)) patterns.insert(pattern);
+  }
+  for (const std::string& pattern : patterns) check_search(pattern, table, directories);
 }
 
 }  // namespace
